The tests for the spectral filters and the resampler can pass on wrong results. The sample comparison accepts an output that is empty or too short, and it also accepts NaN samples. The check for an all-zero spectrum passes on an empty one. The filters are tried on tones only at an odd length, and resampling is not checked for content that the lower rate cannot hold. Please make the comparisons strict about length and NaN. Please also cover removal of such content when downsampling, tones exactly on the band edges, and even-length filtering, including half the sample rate and in-place use.

The weak point is `MaxAbsDifference`. It loops up to `a.size()`, indexes `b` with the same `i`, and returns the largest absolute difference found. It never compares the two sizes, so its result describes only as many samples as the first argument happens to have. In each call the first argument is the output under test, which is the one vector whose length cannot be trusted.

Take the band-pass test with `n` equal to 441. If `BandPassFilter` left `out` empty, the loop would not run, `worst` would stay 0.0, and `EXPECT_LT(..., 1e-4)` would pass. An output of 440 samples that agree would pass as well. An output longer than 441 samples would make the helper read past the end of the expected vector, which is undefined behaviour instead of a clean failure.

NaN is the second hole. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN sample therefore leaves `worst` unchanged. If every sample of the output were NaN, the helper would still return 0.0 and the test would pass. For code that scales transforms this is a plausible kind of fault, so the tests should not be blind to it.

I could keep the helper and put a size assertion in front of each call, as the resampling loop already does with `ASSERT_EQ` on `output.size()`. That has to be remembered at every call, and it does nothing about NaN. I prefer a predicate, `SamplesNear`, that returns `testing::AssertionResult`. It owns both conditions, and it can say which sample is wrong, whereas a bare maximum difference cannot.

Inside `SamplesNear` the sizes are compared first, so the loop cannot index out of range. An empty output in the band-pass test then fails with "got 0 samples, want 441". The sample condition is written as `!(difference < tolerance)` and not as `difference >= tolerance`, because only the first form is true for NaN. The strict less-than matches what `EXPECT_LT` demands now, and the tolerances of 1e-5 for resampling and 1e-4 for filtering stay as they are, so no present check becomes looser. The `ASSERT_EQ` in the resampling loop also stays, since it names the expected length directly.

The same kind of hole exists in the spectral test. `testing::Each(Complex(0, 0))` holds for an empty container, so a `SpectralBandPassFilter` that returned no bins for the band from 15 to 15 would pass. Comparing `out` with a vector of `spectrum.size()` zero values pins both the contents and the length. The single-sample high-pass check reads `single[0]` without knowing that the element exists, so I assert a size of one before that read.

With the comparison sound, the next question is which behaviour it is applied to. The resampling loop builds its expected output from `c.partials`, and probably builds the input from the same list, so each partial is expected to survive. The interface says that resampling zero-pads or truncates the spectrum, and truncation is the part that matters when the rate goes down. A partial above the new Nyquist frequency has to disappear, not fold back onto a lower bin.

A concrete case is 100 samples taken from rate 1000 to rate 500, which gives 50 samples. A partial with 40 cycles per period cannot be represented in 50 samples. Plain decimation would turn it into a partial with 10 cycles, while truncation drops it. The new test mixes such partials with a kept set of 0, 3 and 20 cycles and expects exactly the kept set at the new length, so an aliased partial of amplitude 0.5 would exceed the 1e-5 tolerance by far.

I want the removed partials close to the limit, because an off-by-one in the copied bins shows up there. For 50 output samples the limit is 25 cycles, so 26 must go. For 75 samples it is 37.5, so 38 must go, and I pair it with 50 cycles, which is the input's own Nyquist bin. Going from 99 to 66 samples covers an odd input with an even output: the limit is 33, and I use 34 and 49. I leave out a partial exactly on the output's Nyquist bin, because the interface does not say how truncation treats that bin, and a test should not invent a rule for it.

For the filters, the present bands lie clear of the tones: 4000 to 6000 Hz around a tone at 5000 Hz, and a cutoff of 8000 Hz below one at 9000 Hz. The interface says that both edges are included. With 441 samples at 44100 Hz the bins are exactly 100 Hz wide, so a band from 1000 to 5000 Hz has a tone on each edge and must keep both. Edges and bin width are whole numbers that `float` holds exactly, so the expectation does not hang on rounding.

The length 441 is odd, so this test has no bin at half the sample rate. With 440 samples at 44000 Hz the last bin lies at exactly 22000 Hz. `HighPassFilter` is specified as a band from the cutoff up to half the sample rate, and since edges are inclusive that bin has to be kept. A filter that stopped one bin early would lose it, and the odd-length test could not notice.

The even-length test therefore mixes a constant of 0.25, a tone at 5000 Hz and the alternating signal at 22000 Hz. A band from 0 to 0 Hz must return only the constant. A band from 100 to 21900 Hz must return only the tone, which proves that the first and last bins are really cut. A high-pass at 5000 Hz keeps the tone and the 22000 Hz part. A high-pass at 5100 Hz, run in place, keeps the 22000 Hz part alone.

The in-place call matters because the interface allows input and output to be the same vector, while the high-pass call on `single` shares one vector of only one sample. With one sample, an overwritten input can hardly be told from a correct result, but with 440 samples it can. Everything here follows from the documented behaviour, so I expect the library to satisfy it without any change outside the tests.

@@ -36,12 +36,24 @@
   return x;
 }
 
-double MaxAbsDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-  }
-  return worst;
+// Succeeds when both signals have the same length and every pair of samples
+// differs by less than `tolerance`. A NaN sample fails.
+testing::AssertionResult SamplesNear(const std::vector<float>& actual,
+                                     const std::vector<float>& expected,
+                                     double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size()
+                                       << " samples, want " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::fabs(actual[i] - expected[i]);
+    if (!(difference < tolerance)) {  // also taken for NaN
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", want "
+             << expected[i] << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Verifies up- and downsampling of band-limited periodic signals against the
@@ -69,7 +81,7 @@
     std::vector<float> output;
     FftResample(input, &output, c.input_rate, c.output_rate);
     ASSERT_EQ(static_cast<int>(output.size()), c.output_size);
-    EXPECT_LT(MaxAbsDifference(output, Periodic(c.partials, c.output_size)), 1e-5);
+    EXPECT_TRUE(SamplesNear(output, Periodic(c.partials, c.output_size), 1e-5));
   }
 }
 
@@ -86,6 +98,33 @@
   EXPECT_EQ(input, output);
 }
 
+// Partials above the output's Nyquist frequency are removed, not aliased, and
+// the others keep their amplitude and phase.
+TEST(FftResampleTest, DownsamplingRemovesPartialsAboveOutputNyquist) {
+  struct Case {
+    int input_size;
+    float input_rate, output_rate;
+    int output_size;
+    std::vector<Partial> removed;
+  };
+  const std::vector<Partial> kept = {
+      {0, 0.25, 0.0}, {3, 1.0, 0.3}, {20, 0.5, -1.0}};
+  const Case cases[] = {
+      {100, 1000, 500, 50, {{26, 0.5, 0.2}, {40, 0.5, 1.0}}},
+      {100, 1000, 750, 75, {{38, 0.5, 0.2}, {50, 0.5, 0.0}}},  // Nyquist bin
+      {99, 48000, 32000, 66, {{34, 0.5, 0.2}, {49, 0.5, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input_size << " -> " << c.output_size);
+    std::vector<Partial> partials = kept;
+    partials.insert(partials.end(), c.removed.begin(), c.removed.end());
+    const std::vector<float> input = Periodic(partials, c.input_size);
+    std::vector<float> output;
+    FftResample(input, &output, c.input_rate, c.output_rate);
+    EXPECT_TRUE(SamplesNear(output, Periodic(kept, c.output_size), 1e-5));
+  }
+}
+
 // Bins at 0, 10, .., 40 Hz; a bin on an edge is kept.
 TEST(SpectralBandPassFilterTest, KeepsBinsInsideEdgesInclusive) {
   const std::vector<Complex> spectrum = {{1, 1}, {2, 0}, {3, 0}, {4, -1}, {5, 0}};
@@ -93,11 +132,31 @@
   SpectralBandPassFilter(spectrum, &out, 0.0f, 40.0f, 10.0f);
   EXPECT_EQ(out, spectrum);
   SpectralBandPassFilter(spectrum, &out, 15.0f, 15.0f, 10.0f);
-  EXPECT_THAT(out, testing::Each(Complex(0, 0)));
+  EXPECT_EQ(out, std::vector<Complex>(spectrum.size()));  // all zero
   out = spectrum;
   SpectralBandPassFilter(out, &out, 10.0f, 30.0f, 10.0f);  // in place
   EXPECT_THAT(out, testing::ElementsAre(Complex(0, 0), Complex(2, 0), Complex(3, 0),
                                         Complex(4, -1), Complex(0, 0)));
+}
+
+// An even length has a bin at exactly half the sample rate, which a high-pass
+// keeps and a band ending below it removes.
+TEST(BandPassFilterTest, EvenLengthWithConstantAndNyquistBins) {
+  const int n = 440;  // 100 Hz bins at 44000 Hz, the last one at 22000 Hz
+  const Partial constant = {0, 0.25, 0.0};
+  const Partial tone = {50, 1.0, 0.5};
+  const Partial nyquist = {220, 0.5, 0.0};
+  const std::vector<float> mix = Periodic({constant, tone, nyquist}, n);
+  std::vector<float> out;
+  BandPassFilter(mix, &out, 0.0f, 0.0f, 44000.0f);
+  EXPECT_TRUE(SamplesNear(out, Periodic({constant}, n), 1e-4));
+  BandPassFilter(mix, &out, 100.0f, 21900.0f, 44000.0f);
+  EXPECT_TRUE(SamplesNear(out, Periodic({tone}, n), 1e-4));
+  HighPassFilter(mix, &out, 5000.0f, 44000.0f);
+  EXPECT_TRUE(SamplesNear(out, Periodic({tone, nyquist}, n), 1e-4));
+  out = mix;
+  HighPassFilter(out, &out, 5100.0f, 44000.0f);  // in place
+  EXPECT_TRUE(SamplesNear(out, Periodic({nyquist}, n), 1e-4));
 }
 
 // Tones on exact bins: a band keeps exactly the tones inside it.
@@ -107,12 +166,16 @@
       Periodic({{10, 1.0, 0.0}, {50, 1.0, 0.5}, {90, 1.0, 1.0}}, n);
   std::vector<float> out;
   BandPassFilter(mix, &out, 4000.0f, 6000.0f, 44100.0f);
-  EXPECT_LT(MaxAbsDifference(out, Periodic({{50, 1.0, 0.5}}, n)), 1e-4);
+  EXPECT_TRUE(SamplesNear(out, Periodic({{50, 1.0, 0.5}}, n), 1e-4));
+  BandPassFilter(mix, &out, 1000.0f, 5000.0f, 44100.0f);  // tones on both edges
+  EXPECT_TRUE(SamplesNear(
+      out, Periodic({{10, 1.0, 0.0}, {50, 1.0, 0.5}}, n), 1e-4));
   HighPassFilter(mix, &out, 8000.0f, 44100.0f);
-  EXPECT_LT(MaxAbsDifference(out, Periodic({{90, 1.0, 1.0}}, n)), 1e-4);
+  EXPECT_TRUE(SamplesNear(out, Periodic({{90, 1.0, 1.0}}, n), 1e-4));
 
   std::vector<float> single = {0.75f};
   HighPassFilter(single, &single, 0.0f, 44100.0f);  // edge limit = rate
+  ASSERT_EQ(single.size(), 1u);
   EXPECT_FLOAT_EQ(single[0], 0.75f);
 }
 
